The tests for the raster row coders hardly touch the limits of the two codings. No test pins the bytes of a PackBits literal at its 128-byte limit, or of delta-row offsets on either side of an extension byte. No test shows that a destination exactly as long as the coding is accepted while a shorter one is refused. An off-by-one at these limits would corrupt a printed row or reject one that fits. Add cases at these limits, and have the independent reader decode run-length rows that contain long literals. The coders stay as they are, and existing checks must remain.

The coders have two kinds of limit. One belongs to the format: a PackBits run holds at most 128 bytes, a delta-row command replaces at most eight, and a command's five offset bits hold at most 31 before extension bytes follow. The other belongs to the caller, who passes a capacity and gets kCompressError when the destination is too small. Off-by-one mistakes happen at exactly these points, so I want the tests to sit on them.

The PackBits table ends with 130 equal bytes, which code to 81 01 FF 01. That row shows the repeat being split, but it is two bytes past the limit. Exactly 128 equal bytes must give 81 01 with nothing after it. With 129, one byte is left over, and it has to become a literal with header 00, because a repeat needs at least two bytes. I add both rows with their bytes written out.

The literal side matters more. The longest literal has the header 7F, and none of the rows I can name in that table comes near it. The random rows in the comparison with the byte-wise coder probably do not reach it either, since they are built from runs of random length over a small alphabet, which almost guarantees an equal pair long before 128 bytes. A coder that cut literals one byte early or late could pass those checks.

To reach the literal limit I need rows in which no two neighbours are equal. A small helper, Ramp, counts from 1 to 255 and starts again at 1. It also never produces 0, so against an all-zero seed every byte counts as changed, and the same row serves the delta coder. Leaving out equal neighbours also means there is only one sensible place to split the literal, so the expected bytes do not depend on how a pair across the boundary is treated.

As a worked example, take Ramp(129). Today nothing states what its coding must be. With the new check it must be 7F, then the 128 bytes 01 to 80, then 00 81, which is 131 bytes in all. Ramp(128) must be the first 129 of those bytes, without an empty header after them.

For the delta coder, the first-row check uses nineteen zero bytes and looks at the total length and two of the headers. That leaves out the row that ends exactly on a command. Eight bytes must give E0 and the eight bytes, nine bytes in total, and nine must add 00 and the last byte, for eleven. I compare the whole coding, and with the ramp as data a byte copied from the wrong position shows up, which a row of zeros would hide.

The offsets need the same treatment. An offset of 30 is the largest that fits the header alone and gives 1E. An offset of 285 leaves 254 after the 31 is taken off, the largest value a single extension byte can hold, so the coding is 1F FE 02 with no closing zero. An offset of 541 leaves 510, which is twice 255, so the chain is 1F FF FF 00 before the data. I also add eight changed bytes at offset 31, where both header fields are full and the header is FF. If the offset field and the count field ran into each other, this case would show it.

Literal strings are easy to read but cover few lengths. In the comparison with the byte-wise coders I therefore add ramps and flat rows of 127, 128, 129, 255, 256 and 257 bytes, together with 1, 2 and 700. The delta coder gets the ramp against zeros, with and without 64 bytes to spare, as the neighbouring checks do. The spare room probably selects a faster path, so both variants are worth keeping.

Next is the capacity. The test that ends just above the new one checks that nothing lands past the destination, probably at a handful of capacities well below what the coding needs. The header says PackBitsEncode returns the error when the coding does not fit, and it describes kCompressError as the result of an encoder whose destination is too small. A destination of exactly the coding's length is not too small, so it must succeed. A coder that demanded one byte more than it uses would break that promise, yet a test with hopelessly small buffers would not notice.

I sweep every capacity from 0 up to the coding's length instead of checking only the last two. The helper ExpectFitsFrom takes the expected coding and a callable, expects the error at each shorter capacity, expects the full bytes at the exact one, and checks sixteen guard bytes each time. The sweep matters because a command has several parts, and any of them can be the one that no longer fits. For the row with a single changed byte at 286, the coding is 1F FF 00 02: capacities 0 to 3 run out at the header, at each extension byte and at the data byte, and capacity 4 must return 4.

The expected coding in that sweep comes from the existing Pack and Delta helpers, which give the coder its documented bound as room. I considered taking it from the byte-wise coders instead. That would mix two questions, though, because those coders already have their own comparison. Here the only question is whether the room available changes the outcome.

The last gap is in the round trip. Agreement with a coder written in the same file cannot catch a shared misunderstanding of the format, which is what the independent reader is for. Fully random rows probably grow beyond their stride and go out uncompressed, so their long literals never reach the reader's run-length decoder. I add a kind of row called half-noise, whose left half is random and whose right half stays white. The saving on the white half pays for the literal headers.

At width 300 the noise is 150 bytes, and PackBitsBound allows at most 227 bytes for it. The 150 white bytes need about four more, so the row stays well under its stride of 300. The test can therefore require run-length mode for all 23 rows from that width up, which proves that the long literals really are decoded. Below 300 I do not require a mode, because a few header bytes weigh much more in a narrow row.

I considered adding only the new round trip, since it exercises the whole path from coder to reader. It would not be enough, because a coder that split literals at 100 bytes would still decode correctly and merely waste space. Fixed bytes, the byte-wise comparison, the capacity sweep and the reader each answer a different question. All of it stays within the tests, the existing expectations are untouched, and the coders themselves do not change.

@@ -47,6 +47,14 @@
   Bytes out(PackBitsBound(static_cast<DWORD>(row.size())));
   DWORD n = PackBitsEncode(out.data(), row.data(), static_cast<DWORD>(row.size()), static_cast<DWORD>(out.size()));
   out.resize(n);
+  return out;
+}
+
+// The bytes 1 to 255 over and over. No two neighbours are equal, so PackBits finds no repeat, and
+// none is 0, so every byte differs from an all-zero seed.
+Bytes Ramp(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<BYTE>(1 + i % 255);
   return out;
 }
 
@@ -78,6 +86,18 @@
       {Bytes(130, 1), {0x81, 1, 0xFF, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(Pack(c.row)), Hex(c.packed)) << Hex(c.row);
+  // A repeat of exactly 128 bytes is one run. One byte more is too short for a second repeat and
+  // becomes a literal of length one.
+  EXPECT_EQ(Hex(Pack(Bytes(128, 1))), Hex({0x81, 1}));
+  EXPECT_EQ(Hex(Pack(Bytes(129, 1))), Hex({0x81, 1, 0x00, 1}));
+  // The longest literal has the header 0x7F, and a byte past it starts a literal of its own.
+  const Bytes ramp = Ramp(129);
+  Bytes literal = {0x7F};
+  literal.insert(literal.end(), ramp.begin(), ramp.begin() + 128);
+  EXPECT_EQ(Hex(Pack(Ramp(128))), Hex(literal));
+  literal.push_back(0x00);
+  literal.push_back(ramp[128]);
+  EXPECT_EQ(Hex(Pack(ramp)), Hex(literal));
   BYTE out[4];
   // A null source, a null destination and a length of zero each give 0 bytes, not the error value
   // that a short destination gives.
@@ -118,6 +138,27 @@
   EXPECT_EQ(first.size(), 9u * 2 + 3 + 1);
   EXPECT_EQ(first[0], 0xE0);
   EXPECT_EQ(first[18], 0x40);
+  // A first row that ends exactly on a full command has no empty command after it, and one byte
+  // more needs a header of its own.
+  EXPECT_EQ(Hex(Delta(Ramp(1), nullptr)), Hex({0x00, 1}));
+  EXPECT_EQ(Hex(Delta(Ramp(8), nullptr)), Hex({0xE0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Hex(Delta(Ramp(9), nullptr)), Hex({0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}));
+  // 30 is the largest offset that the header holds alone.
+  Bytes r30 = zero;
+  r30[30] = 1;
+  EXPECT_EQ(Hex(Delta(r30, &zero)), Hex({0x1E, 1}));
+  // 285 - 31 = 254 is the largest rest that a single extension byte holds.
+  Bytes r285 = seed;
+  r285[285] = 2;
+  EXPECT_EQ(Hex(Delta(r285, &seed)), Hex({0x1F, 254, 2}));
+  // 541 - 31 = 510 fills two extension bytes, and the closing 0 follows the second.
+  Bytes wide(600, 0), r541 = wide;
+  r541[541] = 3;
+  EXPECT_EQ(Hex(Delta(r541, &wide)), Hex({0x1F, 255, 255, 0, 3}));
+  // Eight bytes at offset 31 fill both fields of the header: (8 - 1) * 32 + 31 = 0xFF.
+  Bytes full = zero;
+  for (int i = 0; i < 8; ++i) full[31 + i] = static_cast<BYTE>(i + 1);
+  EXPECT_EQ(Hex(Delta(full, &zero)), Hex({0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   BYTE out[4];
   EXPECT_EQ(DeltaRowEncodeRow(row.data(), zero.data(), out, 0, 4), 0u);
 }
@@ -228,6 +269,17 @@
     // must not change the result.
     ASSERT_EQ(Hex(Delta(row, &seed, 64)), expected) << t;
   }
+  // Rows of one literal or one repeat, with lengths around one and two full PackBits runs. The
+  // random rows above draw from four values, so an equal pair ends their literals long before 128
+  // bytes.
+  for (size_t n : {1u, 2u, 127u, 128u, 129u, 255u, 256u, 257u, 700u}) {
+    const Bytes ramp = Ramp(n), flat(n, 7), zero(n, 0);
+    ASSERT_EQ(Hex(Pack(ramp)), Hex(PackBitsByteWise(ramp))) << n;
+    ASSERT_EQ(Hex(Pack(flat)), Hex(PackBitsByteWise(flat))) << n;
+    const std::string expected = Hex(DeltaByteWise(ramp, zero));
+    ASSERT_EQ(Hex(Delta(ramp, &zero)), expected) << n;
+    ASSERT_EQ(Hex(Delta(ramp, &zero, 64)), expected) << n;
+  }
   // A row that differs from its seed everywhere (a black bar on white), and
   // runs that end on either side of a 64-byte block's edge or span blocks.
   for (size_t n : {64u, 71u, 200u}) {
@@ -268,6 +320,48 @@
     // Bytes inside the capacity may hold a partial coding after an error; the check starts at the
     // first byte beyond it.
     for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << capacity;
+  }
+}
+
+// Runs a coder with every capacity from 0 to the length of the coding. Each shorter destination
+// must give the error value and the exact one the whole coding, and the sixteen guard bytes after
+// the capacity must stay as they were.
+template <typename Encode>
+void ExpectFitsFrom(const Bytes& coding, Encode encode) {
+  const DWORD need = static_cast<DWORD>(coding.size());
+  for (DWORD capacity = 0; capacity <= need; ++capacity) {
+    Bytes out(capacity + 16, 0xCD);
+    const DWORD n = encode(out.data(), capacity);
+    if (capacity < need) {
+      ASSERT_EQ(n, kCompressError) << capacity << " of " << need;
+    } else {
+      ASSERT_EQ(n, need);
+      ASSERT_EQ(Hex(Bytes(out.begin(), out.begin() + n)), Hex(coding));
+    }
+    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << capacity << " of " << need;
+  }
+}
+
+TEST(Compression, DestinationOfExactlyTheCodingsLengthIsEnough) {
+  // One changed byte behind a chain of extension bytes, so that the room can run out at the
+  // header, inside the chain and at the data.
+  Bytes sparse(300, 0);
+  sparse[286] = 2;
+  const std::vector<Bytes> rows = {{5},     {1, 2, 2, 2}, Bytes(16, 7), Bytes(130, 1), Ramp(8),
+                                   Ramp(9), Ramp(129),    Ramp(700),    sparse};
+  for (const Bytes& row : rows) {
+    SCOPED_TRACE(Hex(row));
+    const Bytes zero(row.size(), 0);
+    const DWORD length = static_cast<DWORD>(row.size());
+    ExpectFitsFrom(Pack(row), [&](BYTE* out, DWORD capacity) {
+      return PackBitsEncode(out, row.data(), length, capacity);
+    });
+    ExpectFitsFrom(Delta(row, &zero), [&](BYTE* out, DWORD capacity) {
+      return DeltaRowEncodeRow(row.data(), zero.data(), out, static_cast<INT>(length), capacity);
+    });
+    ExpectFitsFrom(Delta(row, nullptr), [&](BYTE* out, DWORD capacity) {
+      return DeltaRowEncodeFirstRow(row.data(), out, length, capacity);
+    });
   }
 }
 
@@ -293,6 +387,10 @@
       r = prev;
       r[rng() % width] = static_cast<BYTE>(rng());
       if (y % 5 == 0) r[rng() % width] ^= 0xFF;
+    } else if (kind == "half-noise") {
+      // Long literals on the left; the white right half saves enough for the row to stay below its
+      // stride as RLE.
+      for (size_t x = 0; x < width / 2; ++x) r[x] = static_cast<BYTE>(rng());
     }  // "blank" stays white
     prev = r;
     out.push_back(r);
@@ -368,7 +466,7 @@
 }
 
 TEST(Compression, EveryMethodRoundTripsThroughTheReader) {
-  for (const char* kind : {"blank", "text", "photo", "random", "mostly-same"}) {
+  for (const char* kind : {"blank", "text", "photo", "random", "mostly-same", "half-noise"}) {
     // The widths lie around the eight-byte command limit and include sizes that need padding. The
     // 23 rows go out in blocks of five, which leaves a last block of three.
     for (size_t width : {1u, 7u, 8u, 9u, 300u, 1237u}) {
@@ -379,6 +477,12 @@
         SCOPED_TRACE(std::string(kind) + " width " + std::to_string(width) + " method " + std::to_string(method));
         std::vector<BYTE> modes;
         EXPECT_EQ(RoundTrip(rows, method, 5, &modes), expected);
+        // At width 300 the 150 bytes of noise take at most PackBitsBound(150) = 227 bytes and the
+        // white half a few more, so no row is sent raw and the reader decodes the literals.
+        if (method == kCompressRLE && std::string(kind) == "half-noise" && width >= 300) {
+          EXPECT_EQ(modes.size(), rows.size());
+          for (BYTE m : modes) EXPECT_EQ(m, kCompressRLE);
+        }
         // Width 1 is left out because its padded row FF 00 00 00 codes to 01 FF 00 FF 00, five
         // bytes against a stride of four, and is sent raw. At width 7 the row takes four bytes
         // against a stride of eight.
